The language tests are not isolated from each other or from the desktop they run on. English is loaded only after a test, so a single test run first on, say, a German desktop may take German texts as its English reference. When a check fails in the behaviour test, the Arabic default locale stays in force for the tests that follow, and a failed error box check leaves its modal box open. The user languages test also unsets variables that were set but empty. Every test should start in English, and these leftovers should be cleared even after a failure, so that one failure does not cause others.

The state these tests share is the installed translation, the default QLocale, four environment variables, the error box and the expectErrorBoxes() flag. At present cleanup() handles two of these: it resets the flag and loads English. The rest is put back at the end of the test that changed it, or not at all. That is enough while every check passes and the whole binary runs in order, but not when a check fails or when one test is run alone.

The first gap is the language at the start. cleanup() runs after a test, so nothing puts the first test of a run into English. loadTranslations() without a name follows the user's languages, and setUpApplication() probably calls it that way, although I still have to check that. If so, running only the "de" row of everyTextTranslated on a desktop with LANG=de_DE.UTF-8 makes the map called english hold "Ganzzahlüberlauf" under "error Integer overflow". The German map taken afterwards holds the same text, so a test that looks for differences fails although the translation is fine. With English loaded before the test, that entry is "Integer overflow".

The remedy is an init() slot, which Qt Test calls before every test function and every data row. I move the English load there instead of doing it in both slots, because loading it again after a test gains nothing once the next test loads it anyway. The only difference is that the last test's language stays installed until the process ends, and I see nothing at that point that depends on it.

The second gap is the default locale. behaviourIsTheSame sets Egyptian Arabic and restores the old locale in its last statement. A failing QCOMPARE returns from the function, so any failure before that statement skips the restore. If the read-out check fails in the "de" row, the "el" row then saves Arabic as its before value and faithfully restores Arabic. From then on no later row gets back to the locale the program started with, even if it passes.

A scope guard fits this better than a restore in cleanup(). The saved locale is already a local variable, and cleanup() would need a member to know it. qScopeGuard runs its function on every way out of the test, so before is put back after a failed comparison as well as at the normal end. I create the guard right after before is saved and ahead of the call that sets Arabic, so there is no point where the locale has changed and nothing would restore it. The explicit call at the end then becomes redundant and goes.

The third gap is the environment. userLanguages() keeps the result of qgetenv() for each variable and, when restoring, treats an empty value as unset. If LC_ALL is set to an empty string before the test, qgetenv() gives an empty array and the present code calls qunsetenv() on it, so the process ends up with a different environment from the one it was given. If I record only the variables for which qEnvironmentVariableIsSet() is true, LC_ALL gets its empty value back, and a variable that was absent is unset again.

The restore there currently happens before the QCOMPARE, so a failed comparison does not leak anything today. I still turn it into a scope guard, for the same reason as with the locale: a check added earlier in that function later on would otherwise bring the leak in. It also lets the comparison call chooseTranslation() directly. The languages are still read while the row's variables are in place, because the guard only runs when the function returns.

The last gap is the error box. errorBoxIsTranslated clicks the box away after its comparisons, so a wrong text or title leaves a modal box open when the test returns. Whether creating a new window would take the box down depends on how the reporter parents it, which I have not confirmed, and I do not want the tests to rely on it. In cleanup() I therefore look for an active modal QMessageBox and reject it. I choose reject() over clicking its first button because the number of buttons is one of the things that may have been wrong.

The box is closed before the flag is reset, so anything the reporter does while it closes still happens while errors are expected. After a passing test there is no modal widget and the cast yields null, so nothing changes in that case. A box that only appears after the test has given up waiting is not covered; handling that would need a wait in every cleanup, which seems a poor trade.

To pin the starting language I add one comparison in everyTextTranslated, right after the reference texts are collected: the entry for "Integer overflow" must be that same text. QCoreApplication::translate() returns its source text when no translation is installed, so this holds in English. If the reference is ever taken in another language, the test then says so directly instead of reporting some caption as untranslated. The guards' restore on an early return and the closing of the box only matter after a failure, so I would check those by temporarily breaking an expected value.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
 
     void chooseTranslation_data();
@@ -122,10 +124,19 @@
 
 } // namespace
 
+// Every test starts in English: the program may have started in the user's
+// own language, and the test before may have loaded another.
+void TestLanguage::init()
+{
+    loadTranslations(u"en"_s);
+}
+
 void TestLanguage::cleanup()
 {
+    // A check that failed while an error box was open has left it there.
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        box->reject();
     expectErrorBoxes() = false;
-    loadTranslations(u"en"_s);
 }
 
 void TestLanguage::chooseTranslation_data()
@@ -182,22 +193,27 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, chosen);
     const char *variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Only the variables that are set, so that an empty one is put back empty.
     QHash<QByteArray, QByteArray> saved;
+    for (const char *variable : variables) {
+        if (qEnvironmentVariableIsSet(variable))
+            saved[variable] = qgetenv(variable);
+    }
+    const auto restore = qScopeGuard([&] {
+        for (const char *variable : variables) {
+            if (saved.contains(variable))
+                qputenv(variable, saved[variable]);
+            else
+                qunsetenv(variable);
+        }
+    });
     for (int i = 0; i < 4; ++i) {
-        saved[variables[i]] = qgetenv(variables[i]);
         if (environment[i].isEmpty())
             qunsetenv(variables[i]);
         else
             qputenv(variables[i], environment[i].toLocal8Bit());
     }
-    const QString result = ::chooseTranslation(::userLanguages(), availableTranslations());
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (it.value().isEmpty())
-            qunsetenv(it.key());
-        else
-            qputenv(it.key(), it.value());
-    }
-    QCOMPARE(result, chosen);
+    QCOMPARE(::chooseTranslation(::userLanguages(), availableTranslations()), chosen);
 }
 
 void TestLanguage::everyTextTranslated_data()
@@ -213,6 +229,8 @@
     QVERIFY(availableTranslations().contains(language));
     showNewForm();
     const QMap<QString, QString> english = windowTexts();
+    // The reference is English, whatever language the program started in.
+    QCOMPARE(english[u"error Integer overflow"_s], u"Integer overflow");
     QCOMPARE(loadTranslations(language), language);
     showNewForm();
     const QMap<QString, QString> translated = windowTexts();
@@ -295,6 +313,8 @@
     // Even where the locale has digits of its own, the read-outs are the
     // program's plain digits, with no grouping.
     const QLocale before;
+    // Put back also when a check below fails and returns early.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     showNewForm();
     paintsUntilIdle(Form1);
@@ -316,7 +336,6 @@
     Form1->GBar->setValue(0);
     paintsUntilIdle(Form1);
     QCOMPARE(Form1->SlitBox->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QLocale::setDefault(before);
 }
 
 void TestLanguage::errorBoxIsTranslated_data()
